The device event tests run a real device only as an AU plug-in in Logic, where latency notices are sent. Nothing there shows what happens when a real latency change occurs in a host that gets no such notice. An empty result could also mean that the device reported nothing at all. Please cover a real device in such a host: the latency change must demonstrably reach the encoder, be held back, and leave no gap in the numbers of the surrounding editor notices. Also cover the sending host, where latency and editor notices must share one sequence.

The device event fixture builds its hub in a default member initializer, and that initializer fixes the host identity to AU in Logic. Every test on the fixture therefore runs where latency notices are sent. That suits the test that follows a real latency change, but no test built on this fixture can ask what a real device produces under another host. The rule that decides this lives in the encoder, which sends the latency marker for AU in GarageBand or Logic only and takes a notice number when it does.

The second gap is in EncodingSink. Its notify hands each custom payload to the encoder and stores the JSON if there is any. If the encoder returns nothing, the sink forgets the payload. A test that sees no latency event cannot tell whether the encoder held a marker back or the device never sent one. Just making the host selectable would therefore give a weak test, because it would also pass with a device that stopped reporting latency changes.

What matters to the page is the numbering. Latency notices and editor notices draw from one NoticeCounter, and the page uses the numbers to order them. A notice that is held back must not consume a number, or the page sees a gap. The strongest way to show this with a real device is to place a latency change between two editor notices and compare the whole list.

Take the sequence of editor shown, oversampling set to maximum after one activation, and editor hidden. In the AU and Logic identity the hub should hold shown with sequence 1, latency changed with sequence 2 and hidden with sequence 3, and the counter should stand at 3. The present fixture could already run this case, but the latency test expects only a single latency event with sequence 1, so it does not show the two kinds of notice interleaved.

With VST3 in Logic, the same three steps should give shown with sequence 1 and hidden with sequence 2, with the counter at 2. If the encoder took a number before it checked the host, hidden would carry 3 and the comparison would fail. Under the present lines this input cannot be set up through the fixture, because its hub always carries the AU and Logic identity. The new lines let a derived fixture choose the other identity.

The list of 1 and 2 is still not enough by itself, since it would look the same if the device sent no marker. So I let the sink count the LatencyChangedEvent payloads it receives, whatever the encoder makes of them. In the VST3 case the count must be 1 while the list holds no latency event. Those two facts together say that the notice was held back and not merely absent.

I count this one type with a dynamic_cast and do not count every payload that yields no event. A general count of silent payloads would depend on whatever else the device may report when oversampling changes, now or later, and a new silent kind would break a test about latency. The encoder also tells payloads apart by their run-time type, so the sink's check follows the same idea. The pointer is safe to inspect there, because notify has already dereferenced the payload for the encoder.

The count belongs under the same mutex as the list. An atomic would also work, but the sink already takes the lock right after encoding, and one lock keeps both fields consistent. Encoding still happens before the lock is taken. The comment saying that the mutex guards the list alone would become false, and so would the one that names events() as the only const reader, so both need new wording.

For the host, I make the identity a constructor parameter of DeviceEvents, with AU in Logic as the default argument. The existing tests keep their host without being touched, since TEST_F only needs a fixture that can be constructed without arguments. Replacing the hub from a derived class afterwards would come too late, because the base constructor's body has already created the device around the first hub. A value-parameterised suite would be heavier than needed, because the two hosts expect different lists.

Initialization order needs care. The hub moves from a default member initializer to the constructor's initializer list, but members are still initialized in declaration order. The counter is declared first and has its own initializer, so it exists when the encoder receives it. The comment that asks for the counter to stay ahead of the hub therefore remains right, and both are still ready before the constructor's body runs.

Both new tests need the activation that the existing latency test performs: activate with 512 frames at 48000.0 and hand the processor back. I move those steps into a fixture helper that keeps the two separate ASSERT_TRUE checks. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. Returning a single bool would be shorter, but it would hide which of the two steps went wrong.

The existing latency test also gains one check: after the oversampling mode has been sent twice and the clip bounds link set, the sink must have received exactly 1 marker. This follows from its present expectations, because in the AU and Logic host each marker becomes an event and the list holds just one. It ties the new count to a case where the answer is already known, so the 1 in the held-back case can be trusted. None of this touches the device or the encoder, and the new expectations rest on behaviour that the program should already have.

@@ -97,13 +97,20 @@
  public:
   explicit EncodingSink(std::shared_ptr<CustomDeviceEventEncoder> encoder) : encoder_(std::move(encoder)) {}
   // Other kinds of notification are dropped at once. Encoding runs before the lock is taken, so
-  // the mutex guards the list alone and is not held while the encoder works.
+  // the mutex guards just the list and the marker count and is not held while the encoder works.
   void notify(const N& notification) override {
     const auto* custom = std::get_if<N::CustomEvent>(&notification.kind);
     if (!custom) return;
     auto event = encoder_->encode_custom_device_event(*custom->payload);
     std::lock_guard lock(mutex_);
     if (event) events_.push_back(foundation::json::write(*event));
+    if (dynamic_cast<const device_ns::LatencyChangedEvent*>(custom->payload.get())) ++latency_markers_;
+  }
+  // How many latency markers arrived, whether or not the encoder made an event of them. This tells
+  // a notice that was held back from a latency change that was never reported.
+  std::size_t latency_markers() const {
+    std::lock_guard lock(mutex_);
+    return latency_markers_;
   }
   // Copies the list under the lock, so a test can compare it while another thread may still be
   // adding events.
@@ -114,9 +121,10 @@
 
  private:
   std::shared_ptr<CustomDeviceEventEncoder> encoder_;
-  // Mutable because the const reader events() has to lock it too.
+  // Mutable because the const readers events() and latency_markers() have to lock it too.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::size_t latency_markers_ = 0;
 };
 
 TEST(EditorEvents, NoticesAreNumberedOnePerInstanceInOrder) {
@@ -165,7 +173,11 @@
   // Replaces the fixture's device, edit control and handler with ones built around the hub. The
   // order matters: the edit control needs the device and the handler needs both. The hub and
   // counter are ready here because member initializers run before this body.
-  DeviceEvents() {
+  // The default identity, AU in Logic, is one of the pairs that get latency notices, so they can be
+  // seen in the tests that do not choose another host.
+  explicit DeviceEvents(hi::HostIdentity identity = host(hi::PluginFormat::au, hi::HostKind::apple_logic))
+      : hub(std::make_shared<EncodingSink>(
+            std::make_shared<CustomDeviceEventEncoder>(std::move(identity), counter))) {
     device_ns::VantrelDeviceShared::Files files;
     files.user_preset_path = data_dir() / "user_presets.json";
     files.initial_meter_scale = vantrel_settings::VantrelMeterScale::Dbfs;
@@ -173,6 +185,13 @@
     edit_control = std::make_shared<device_ns::VantrelEditControl>(device);
     handler = std::make_shared<gui::command::ProductDeviceCommandHandler>(device, device, edit_control);
   }
+  // Activates the device once and hands the processor back, so the device has a latency to compare
+  // with but is inactive again. Call it through ASSERT_NO_FATAL_FAILURE.
+  void activate_and_hand_back() {
+    auto active = device->activate({512, 48000.0, false});
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(device->deactivate(std::move(active->processor)));
+  }
   // Gives a reply as JSON text and an error as its display text, which begins with a code in
   // brackets. That is why the tests below take a leading '[' as failure; it works because none of
   // their commands answers with an array.
@@ -183,9 +202,13 @@
 
   // Must stay declared before the hub, whose initializer hands this counter to the encoder.
   std::shared_ptr<NoticeCounter> counter = std::make_shared<NoticeCounter>();
-  // AU in Logic is one of the pairs that get latency notices, so they can be seen in these tests.
-  std::shared_ptr<EncodingSink> hub = std::make_shared<EncodingSink>(
-      std::make_shared<CustomDeviceEventEncoder>(host(hi::PluginFormat::au, hi::HostKind::apple_logic), counter));
+  std::shared_ptr<EncodingSink> hub;
+};
+
+// The same device where latency notices are held back: the host is right, but the format is not.
+class DeviceEventsWithoutLatencyNotices : public DeviceEvents {
+ public:
+  DeviceEventsWithoutLatencyNotices() : DeviceEvents(host(hi::PluginFormat::vst3, hi::HostKind::apple_logic)) {}
 };
 
 TEST_F(DeviceEvents, DiagnosticSettingsCommandsAnnounceTheStoredConsent) {
@@ -219,9 +242,7 @@
 TEST_F(DeviceEvents, LatencyNoticesFollowRealLatencyChanges) {
   // One activation gives the device a latency to compare with. The processor is handed back before
   // the mode changes, so the notice comes although the device is inactive by then.
-  auto active = device->activate({512, 48000.0, false});
-  ASSERT_TRUE(active);
-  ASSERT_TRUE(device->deactivate(std::move(active->processor)));
+  ASSERT_NO_FATAL_FAILURE(activate_and_hand_back());
   const std::string latency_event = R"({"sequence":1,"type":"vantrel.latency_changed.v1"})";
   EXPECT_NE(run({{"type", "vantrel.set_oversampling"}, {"mode", "maximum"}}).front(), '[');
   EXPECT_EQ(hub->events(), std::vector<std::string>{latency_event});
@@ -231,6 +252,32 @@
   EXPECT_NE(run({{"type", "vantrel.set_clip_bounds_link"}, {"linked", true}}).front(), '[');
   EXPECT_EQ(hub->events(), std::vector<std::string>{latency_event});
   EXPECT_EQ(counter->current(), 1u);
+  EXPECT_EQ(hub->latency_markers(), 1u);
+}
+
+TEST_F(DeviceEvents, LatencyAndEditorNoticesShareOneSequence) {
+  ASSERT_NO_FATAL_FAILURE(activate_and_hand_back());
+  gui::editor::notify_editor_event(*hub, *counter, gui::editor::kEditorShownEvent);
+  EXPECT_NE(run({{"type", "vantrel.set_oversampling"}, {"mode", "maximum"}}).front(), '[');
+  gui::editor::notify_editor_event(*hub, *counter, gui::editor::kEditorHiddenEvent);
+  // The device's notice takes the number between those of the two editor notices.
+  EXPECT_EQ(hub->events(), (std::vector<std::string>{R"({"sequence":1,"type":"vantrel.editor_shown.v1"})",
+                                                     R"({"sequence":2,"type":"vantrel.latency_changed.v1"})",
+                                                     R"({"sequence":3,"type":"vantrel.editor_hidden.v1"})"}));
+  EXPECT_EQ(counter->current(), 3u);
+}
+
+TEST_F(DeviceEventsWithoutLatencyNotices, AHeldBackNoticeLeavesNoGapInTheSequence) {
+  ASSERT_NO_FATAL_FAILURE(activate_and_hand_back());
+  gui::editor::notify_editor_event(*hub, *counter, gui::editor::kEditorShownEvent);
+  EXPECT_NE(run({{"type", "vantrel.set_oversampling"}, {"mode", "maximum"}}).front(), '[');
+  gui::editor::notify_editor_event(*hub, *counter, gui::editor::kEditorHiddenEvent);
+  // The device did report the change. Without this check the list below would look the same if it
+  // had stayed silent.
+  EXPECT_EQ(hub->latency_markers(), 1u);
+  EXPECT_EQ(hub->events(), (std::vector<std::string>{R"({"sequence":1,"type":"vantrel.editor_shown.v1"})",
+                                                     R"({"sequence":2,"type":"vantrel.editor_hidden.v1"})"}));
+  EXPECT_EQ(counter->current(), 2u);
 }
 
 TEST_F(DeviceEvents, ARestoredStateIsAnnouncedWithoutANumber) {
